The block allocator tests leave most of the release accounting unchecked. A direct freeBlock call is checked only for its return value, and the live block count is compared once, after several blocks have gone back together, so opposite errors can cancel out. Refusals by allocBlockUnfilled are never held against the count, and OwnedBlock, the owner type meant to release a block once on every path, has no test here. I want these tests to show that each release lowers the count by exactly one, whether it is made directly or by an owner.

liveBlocks is what a leak check relies on, so its tests should be strict about when it moves. At present they are loose. The count test frees zeroed and unfilled one after the other, ignores what freeBlock returns, and compares liveBlocks() with before only once at the end. That proves the sum of the changes is right, not that each change is right.

Suppose before is 0 and both ten-byte blocks are out, so the count is 2. If a faulty freeBlock lowered the count by two for the zeroed block and by nothing for the unfilled one, the count would go 2, 0, 0, and the single closing comparison would pass. With a comparison between the two releases, the expected value after the first one is 1, the faulty count is 0, and the test fails at the step that went wrong.

The refusal part has a similar gap. It asks allocBlock for 0 bytes and then checks that the count is still before + 2, but it never asks allocBlockUnfilled for anything that must be refused. If that function raised the count before looking at the size, a call with -1 would return null and still leave the count one too high, and this test would not notice. I want both functions called with 0, -1 and INT32_MIN ahead of the comparison that already follows. In the faulty case the count would then be 5 instead of 2.

The two AllocBlock tests check that freeBlock answers true for a real block, and the first also checks that it answers false for null. Neither connects the answer to the count. I read the count into held just before the release and expect held - 1 right after it. In the first test I expect held - 1 again after the null call, so a false answer must also mean that nothing was counted as released.

I take held immediately before the release and not at the top of each test, because the release is the only thing being measured there. It also keeps the comparison relative. Other code may hold blocks when the test runs, so an absolute number would be wrong, and the count test already works from a starting value for the same reason.

The larger gap is OwnedBlock. It is a std::unique_ptr over uint8_t[] whose deleter, BlockRelease, calls freeBlock, and it is documented as the one owner of a block, released once on every path. If the deleter did nothing, blocks would leak silently, and if an owner were set up wrongly, a block could go back twice. The live count is the natural way to observe both, so the owner tests belong next to the count test.

The first owner test covers leaving a scope. A zeroed block and an unfilled block are owned together with the null result of allocBlock(0), and the count must be before + 2 inside the scope and before after it. The null owner matters because a refused request is an ordinary result that callers will probably put straight into an owner, and it must not disturb the count when it goes. The same test then throws std::runtime_error while a block is owned and expects the count to be back at before inside the handler, since unwinding is the path on which a manual freeBlock call is most easily missed.

The second owner test covers changes of ownership. After a move the source must be null, the target must hold the same pointer, and the count must stay at before + 1. After reset with a new eight-byte block the count must again be before + 1: allocBlock(8) runs first and raises it to before + 2, and then the release of the old four-byte block brings it back down.

For release() I let both owners go out of scope while the raw pointer lives on outside. The count must still be before + 1 at that point, which shows that empty owners release nothing, and an explicit freeBlock must then answer true and bring the count to before. Checking only before the scope ends would miss an owner that still frees the block in its destructor.

I considered turning the raw pointers in the existing tests into OwnedBlock. That would hide the direct freeBlock calls whose return value those tests are there to check, so I leave them raw. I also compare the owners with nullptr inside EXPECT_TRUE and ASSERT_TRUE, in the same way as the existing combined null check, so that the test framework never has to print a std::unique_ptr to an array with a custom deleter.

The INT32_MAX requests keep their tolerance, because whether they succeed depends on the system. What I add is a comparison after both results have gone back: the count must be before + 2 whether they were blocks or null. The exception type and std::move need stdexcept and utility, and the comment at the top should state the new guarantee. All of these expectations follow from the documented behaviour of the allocator and from std::unique_ptr, so the library itself should need no change.

@@ -2,9 +2,12 @@
  * Tests the block allocator and the raw byte helpers. allocBlock and allocBlockUnfilled refuse
  * sizes below one, and zeroed blocks come back all zero even over reused memory. Both kinds of
  * block go back through freeBlock. copyBytes must handle overlap in either direction and fillBytes
- * must write only its range. liveBlocks counts blocks that are handed out and not yet freed.
+ * must write only its range. liveBlocks counts blocks that are handed out and not yet freed: each
+ * release lowers it by exactly one, whether freeBlock is called directly or an OwnedBlock does it.
  */
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "stream/block.h"
 #include "tests/stream/stream_test_support.h"
@@ -23,8 +26,11 @@
     // Reuse of the freed chunk is not guaranteed, but if it happens, any leftover 0xEE shows up in
     // this comparison.
     EXPECT_EQ(Bytes(p, p + 64), Bytes(64, 0));
+    const int32_t held = liveBlocks();
     EXPECT_TRUE(freeBlock(p));
+    EXPECT_EQ(liveBlocks(), held - 1);
     EXPECT_FALSE(freeBlock(nullptr));
+    EXPECT_EQ(liveBlocks(), held - 1);
 }
 
 TEST(AllocBlock, UnfilledBlocksRefuseTheSameSizesAndGoBackThroughFreeBlock) {
@@ -33,7 +39,9 @@
     uint8_t* p = allocBlockUnfilled(3);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, 3);  // all of it is the caller's
+    const int32_t held = liveBlocks();
     EXPECT_TRUE(freeBlock(p));
+    EXPECT_EQ(liveBlocks(), held - 1);
 }
 
 TEST(BlockFunctions, CopyAndFillTouchExactlyTheirRangeOrNothing) {
@@ -80,7 +88,10 @@
     uint8_t* unfilled = allocBlockUnfilled(10);
     ASSERT_TRUE(zeroed != nullptr && unfilled != nullptr);
     EXPECT_EQ(liveBlocks(), before + 2);
-    EXPECT_EQ(allocBlock(0), nullptr);  // refusals hand out nothing
+    for (int32_t n : {0, -1, INT32_MIN}) {  // refusals hand out nothing
+        EXPECT_EQ(allocBlock(n), nullptr) << n;
+        EXPECT_EQ(allocBlockUnfilled(n), nullptr) << n;
+    }
     EXPECT_FALSE(freeBlock(nullptr));
     EXPECT_EQ(liveBlocks(), before + 2);
     // Whether an INT32_MAX request succeeds depends on the system. The expected count therefore
@@ -90,9 +101,54 @@
     EXPECT_EQ(liveBlocks(), before + 2 + (huge[0] != nullptr) + (huge[1] != nullptr));
     freeBlock(huge[0]);
     freeBlock(huge[1]);
-    freeBlock(zeroed);
-    freeBlock(unfilled);
+    // Checked step by step, so that two wrong steps cannot cancel out.
+    EXPECT_EQ(liveBlocks(), before + 2);
+    EXPECT_TRUE(freeBlock(zeroed));
+    EXPECT_EQ(liveBlocks(), before + 1);
+    EXPECT_TRUE(freeBlock(unfilled));
     // Every block handed out in this test is freed, so the count returns to its starting value.
     // Blocks that other code holds stay counted in before.
     EXPECT_EQ(liveBlocks(), before);
 }
+
+TEST(OwnedBlock, ReleasesItsBlockWhenItsScopeIsLeft) {
+    const int32_t before = liveBlocks();
+    {
+        const OwnedBlock zeroed(allocBlock(10));
+        const OwnedBlock unfilled(allocBlockUnfilled(10));
+        const OwnedBlock refused(allocBlock(0));  // owns nothing, so it releases nothing
+        ASSERT_TRUE(zeroed != nullptr && unfilled != nullptr);
+        EXPECT_TRUE(refused == nullptr);
+        EXPECT_EQ(liveBlocks(), before + 2);
+    }
+    EXPECT_EQ(liveBlocks(), before);
+    try {
+        const OwnedBlock block(allocBlock(10));
+        EXPECT_EQ(liveBlocks(), before + 1);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(liveBlocks(), before);
+    }
+}
+
+TEST(OwnedBlock, ReleasesOnceAcrossMoveResetAndRelease) {
+    const int32_t before = liveBlocks();
+    uint8_t* handedBack = nullptr;
+    {
+        OwnedBlock first(allocBlock(4));
+        ASSERT_TRUE(first != nullptr);
+        uint8_t* const block = first.get();
+        OwnedBlock second(std::move(first));
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_EQ(second.get(), block);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        second.reset(allocBlock(8));  // the old block goes back, the new one is held
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        handedBack = second.release();
+    }
+    // Both owners were empty when they went, so the block is still out and ours to free.
+    EXPECT_EQ(liveBlocks(), before + 1);
+    EXPECT_TRUE(freeBlock(handedBack));
+    EXPECT_EQ(liveBlocks(), before);
+}
